The "Check" notice tells players that the side to move is in check, but only after a step is made. When an undo returns the game to a position where the side to move is in check, nothing says so. A notice still on show when an undo starts also stays over the board, although the check it announces may be going away. Undo should take down the notice on show and, once finished, announce check if the game is back in play with the side to move in check. Two notices should not overlap.

The check notice is driven by `reportedStepGivesCheck`, which asks the reporting judge whether the side to move has a reply and stands in check. `MovePerformedDelegate` takes that answer before any wait and passes it on to be shown with the step. `MoveUndoEnded` knows its reporting judge too, but it only clears `undoInProgress_`, resets `wasGameEnd_` for a game back in play, and saves. So a position reached by going forwards announces its check, while the same position reached by going backwards does not.

The opposite fault comes from the notice's lifetime. `presentNotification` adds a box and a label to the view, and both stay there until the completion of the fade-out removes them. `startUndoThread` raises its flag and starts the judge's undo without touching them. If the step being taken back is the one that gave check, "Check" can still be on the screen while that step goes back.

Take a two-player game that begins with e4, f5, then the white queen to h5 with check, then g6. Undoing g6 leaves Black to move with the queen still checking from h5. Today `MoveUndoEnded` clears the flag, saves, and says nothing. With the change, the check is read as true at the end of the undo, the status is `StatusPlaying`, and `presentCheck` runs. Undoing the queen's step as well gives a position without check, so the value is false, no notice is raised, and any notice still on show has gone when that undo started.

I put the announcement in `MoveUndoEnded` and not in the report of each undone step. An undo may take back two steps, and the position between them is only passed through. A notice there would announce a check that the next part of the same undo removes. The end of the undo is the one moment when the position is the one the player will actually face.

The check has to be read on the reporting thread, before the hop to the main thread, for the same reason that `from` is read there: on the main thread the reporting judge would no longer be known. I therefore take the boolean beside `from` and capture both. The existing test that `from` is still `judge_` then also covers the notice, so an undo of a replaced game announces nothing. I show the notice only inside the `StatusPlaying` branch, because a game that is not in play has nobody to warn.

The helper already answers the right question for both cases, since it looks at the position and not at the step. Only its name and comment speak of a step. I rename it to `reportedPositionIsCheck` and reword the comment, instead of writing a second function with the same body. The mate case stays as it is: an empty move list gives false, and the result speaks for that position. Judges of games other than chess still give false.

The old notice comes down in `startUndoThread`, next to the line that raises `undoInProgress_`. The undo over the link comes through the same function with `untilDone`, so it gets the same behaviour without code of its own. The function may run again when the system refuses a thread, and by then there is normally nothing left to remove. Doing this in the presentation of each undone step would be less safe, because a step shown late could take down the new notice raised at the end of the undo.

Notices can now follow one another more closely, so `presentNotification` also removes the previous one before it adds its own. The class has no member holding the notice, and the header stays as it is, so I find the two views by their test ids. Those ids become constants shared by the creating code and the small helper `removeNotice`, with the same values "notice.box" and "notice" as now. The helper holds the view through `sharedSelf` while removing it, so the removal does not depend on who else keeps it alive.

Removing a notice early leaves its animations to finish on views that no longer have a parent. Their completions hold the two views by shared pointer, so the lifetime is safe, but the last completion would remove them a second time. I let it remove a view only while that view has a superview. An ordinary step that answers a check still leaves the notice to fade at its usual pace, because taking it down there could leave a fast opponent's answer no time for it to be read.

A test should undo back to a position in check and expect one view with the id "notice" afterwards, and undo to a quiet position and expect none. Another should start an undo while a notice is on show and find it gone at once. A third should call `presentNotification` twice in a row, expect only the second text, and then let the animations run out, so that the late completion of the first notice is covered as well.

@@ -55,7 +55,22 @@
 // during a flight.
 constexpr int kAllowTouches = AnimationOptionAllowUserInteraction;
 
+// The test ids of the notice's two views, by which the one on show is found again.
+constexpr const char* kNoticeBoxId = "notice.box";
+constexpr const char* kNoticeLabelId = "notice";
+
 void play(const char* name) { SoundEngine::instance().playSound(name); }
+
+// Takes the notice on show, if there is one, off the screen's view at once. Its animations run out
+// on the detached views.
+void removeNotice(View& root) {
+    for (const char* id : {kNoticeBoxId, kNoticeLabelId}) {
+        View* found = root.viewWithTestId(id);
+        if (!found) continue;
+        auto keep = found->sharedSelf();
+        keep->removeFromSuperview();
+    }
+}
 
 // Row-major index on an 8-wide board. For example, HorPos 3 and VerPos 2 give 3 + 16 = 19. It
 // picks a square's marker view out of possibleMoves().
@@ -238,10 +253,11 @@
 }
 
 namespace {
-// Whether the step being reported left the other side in check with a reply (a mate gets the
-// result instead). Read now, through the reporting judge and under its lock: by the time the main
-// thread shows the step, the computer may be applying its answer to the same board.
-bool reportedStepGivesCheck() {
+// Whether the position after the reported step or undo has the side to move in check with a reply
+// (a mate gets the result instead). Read now, through the reporting judge and under its lock: by
+// the time the main thread shows the step, the computer may be applying its answer to the same
+// board.
+bool reportedPositionIsCheck() {
     // Judges of other games than chess give false, so only chess shows the check notice.
     auto chess = std::dynamic_pointer_cast<ChessGameJudge>(CheckersGameJudge::reporting());
     if (!chess) return false;
@@ -255,7 +271,7 @@
                                                const std::shared_ptr<CheckersGameHistory>&,
                                                const std::shared_ptr<CheckersPlayer>&) {
     // Taken before any wait, so it describes this step and not a later answer.
-    const bool check = reportedStepGivesCheck();
+    const bool check = reportedPositionIsCheck();
     if (RunLoop::isMainThread()) {
         // On the main thread the step is shown at once. presentMove itself posts itself again if
         // an animation is running.
@@ -287,12 +303,18 @@
     // Read on the reporting thread, before the hop to the main thread, where the judge reporting
     // would no longer be known.
     auto from = CheckersGameJudge::reporting();
-    onMain([from](MainViewController& s) {
+    // The position the whole undo ends at; those it only passes through announce no check.
+    const bool check = reportedPositionIsCheck();
+    onMain([from, check](MainViewController& s) {
         // The end of an undo of a game replaced meanwhile is no news for this one.
         if (!from || from != s.judge_) return;
         s.undoInProgress_ = false;
         // An undo that reopened a finished game leaves it unfinished in the stored record too.
-        if (s.judge_->Status() == StatusPlaying) s.wasGameEnd_ = false;
+        if (s.judge_->Status() == StatusPlaying) {
+            s.wasGameEnd_ = false;
+            // The side to move is told of its check, as it is after a step.
+            if (check) s.presentCheck();
+        }
         // Stores the history as it stands after the undo.
         s.saveGameState();
     });
@@ -544,7 +566,7 @@
     auto image = std::make_shared<ImageView>(Image::named("MessageBox.png"));
     image->setFrame(frame);
     image->setUserInteractionEnabled(false);
-    image->setTestId("notice.box");
+    image->setTestId(kNoticeBoxId);
     auto label = std::make_shared<Label>(frame);
     label->setBackgroundColor(Color::clear());
     label->setTextAlignment(TextAlignment::Center);
@@ -552,7 +574,9 @@
     if (auto c = NonModalDialog::getDefaultColorForID(DialogColorText)) label->setTextColor(*c);
     label->setText(Bundle::localizedString(text));
     label->setUserInteractionEnabled(false);
-    label->setTestId("notice");
+    label->setTestId(kNoticeLabelId);
+    // One notice at a time: a new one takes the place of the one still on show.
+    removeNotice(*view());
     // Both views start invisible and are turned half a turn for player 2 in a two-player game.
     for (View* v : {static_cast<View*>(image.get()), static_cast<View*>(label.get())}) {
         v->setAlpha(0);
@@ -577,8 +601,9 @@
                     label->setAlpha(0);
                 },
                 [image, label](bool) {
-                    image->removeFromSuperview();
-                    label->removeFromSuperview();
+                    // An undo or a newer notice may have taken them down already.
+                    if (image->superview()) image->removeFromSuperview();
+                    if (label->superview()) label->removeFromSuperview();
                 });
         });
 }
@@ -631,6 +656,9 @@
     // Raised before the thread starts, so taps are refused at once. MoveUndoEnded clears it for
     // this judge.
     undoInProgress_ = true;
+    // A notice still on show speaks of the position being left; MoveUndoEnded announces a check in
+    // the one the undo ends at.
+    removeNotice(*view());
     // The thread holds its own copy of the judge, so a new game that replaces judge_ does not take
     // it from under the undo.
     auto judge = judge_;
